The type-to-find tests hand each search its selection as a fixed number, so they say little about what a user gets when one key follows another. They should follow whole key sequences in which every match becomes the selection for the next key: narrowing a word, stepping through the matches of one letter, repeating a letter quickly, and mistyping. Keys on either side of the 32-bit tick's wrap should be covered too. The empty-list check also needs a prefix that the full list would match, because today it searches for text that no name begins with.

The fixture's `Find` helper takes the selected index from the test and returns what `finder.Find` returns. Nothing in the fixture remembers that result. `TheSelectedItemIsSearchedLast` passes 0 and `NothingToFind` passes -1, both chosen by hand. Such checks pin single searches, but not the chain in which the answer to one key becomes the starting point of the next.

That chain is what `CTypeToFind` is designed for. Its header says that a prefix of several letters starts at the selected item "which its first letters found", while a one-letter prefix starts at the item after the selection. Both rules only make sense if something moves the selection between keys, as a view probably does. So I want the fixture to play that part: advance the clock, type the character, search from the current selection, and select the item if there is one.

The new helper, `Press`, returns the raw search result and not the resulting selection. If it returned the selection, a search that finds nothing and a search that finds the selected item again would give the same number. With the raw result a miss reads as -1, and the next key in the sequence shows whether the selection stayed where it was. The selection lives in a fixture member, `current`, which starts at -1. I avoid calling it `selected`, because the parameter of `Find` already has that name and would shadow it.

The names are zeta, Abacus, apple, ABC.txt, b and aBx, at indices 0 to 5. Typing a, b and c 50 ms apart with no selection should give 1, 1 and 3: "a" finds Abacus, "ab" keeps it, and "abc" moves on to ABC.txt. Typing a five times with 200 ms between the keys starts a new prefix each time, so the results are 1, 2, 3, 5 and then 1 again. The same two rules produce very different movement, and a table of key sequences shows this more clearly than further isolated searches would.

Misses deserve sequences of their own. A second a after 50 ms makes the prefix "aa", which no name begins with, so the result is -1. A third a 150 ms later comes exactly 200 ms after the prefix began, so it starts a new "a" and should find 2, the item after Abacus. If the miss had cleared the selection, the result would be 1. The mistyped word works the same way: "ap" finds apple, "apq" and "apql" find nothing, and a fresh a then goes on from apple to 3. Typing z twice, 200 ms apart, finds the only match at 0 both times, so the search also comes round to a selection that an earlier key made.

Time is the other thing that runs through a sequence. `CTypeToFind` keeps the prefix's start as a `DWORD`, and the clock's 32-bit tick wraps, so elapsed time has to be an unsigned difference. I move the manual clock to 50 ms before 2^32 and type a there. A b 100 ms later falls after the wrap and must still join, and so must a c at 199 ms. Another a at 200 ms must start a new prefix and, from ABC.txt, find aBx at 5. Here I check the prefix as well as the index: a lone "b" would be caught by its index, but the text states the rule directly.

`NothingToFind` has a weaker spot. It types q, then clears the names and types a without moving the clock. The two characters join, so the search that is meant to cover an empty list looks for "qa", which no name begins with even when the list is full. I let 200 ms pass before the a, expect it to find 1 in the full list, and only then clear the names. The prefix is now "a", so only the empty list can explain the -1.

By then the selection is 1, which lies outside a list of no items. The header counts a selection only within [0, count), so searching from 1 must give -1 just as searching from -1 does. I check both, and the existing check from -1 stays as it is.

Every expectation follows from the rules in the header, and the class itself needs no change. The sequences share one finder, so each begins with a 1000 ms gap, which ends any prefix left by the sequence before it, and resets the selection to -1. The failure text gives the sequence name and the key's position, because a wrong selection early on would also shift the results after it. I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint64_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
       clock.Advance(gapMs);
     }
   }
+  // One key, gapMs after the last: types it, searches from the current selection and
+  // selects the item found; without a match the selection stays. Returns what Find did.
+  int Press(wchar_t ch, int gapMs) {
+    clock.Advance(gapMs);
+    finder.Type(ch);
+    const int found = Find(current);
+    if (found >= 0) current = found;
+    return found;
+  }
   int Find(int selected) const {
     return finder.Find(static_cast<int>(names.size()), selected,
                        [this](int index) { return names[static_cast<std::size_t>(index)]; });
@@ -24,6 +35,7 @@
   support::ManualClock clock;
   CTypeToFind finder{clock};
   std::vector<std::wstring> names{L"zeta", L"Abacus", L"apple", L"ABC.txt", L"b", L"aBx"};
+  int current = -1;  // the selection that Press moves
 };
 
 // Characters within 200 ms of the prefix's start join it; the first one later starts anew.
@@ -69,6 +81,48 @@
   }
 }
 
+// Each key searches from the item that the keys before it selected.
+TEST_F(TypeToFindTest, KeysMoveTheSelection) {
+  struct Key {
+    wchar_t ch;
+    int gapMs;
+    int found;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"a word narrows to its item", {{L'a', 1000, 1}, {L'b', 50, 1}, {L'c', 50, 3}}},
+      {"a slow letter steps through its matches",
+       {{L'a', 1000, 1}, {L'a', 200, 2}, {L'a', 200, 3}, {L'a', 200, 5}, {L'a', 200, 1}}},
+      {"a quick repeat is a longer prefix", {{L'a', 1000, 1}, {L'a', 50, -1}, {L'a', 150, 2}}},
+      {"a typo keeps the selection",
+       {{L'a', 1000, 1}, {L'p', 50, 2}, {L'q', 50, -1}, {L'l', 50, -1}, {L'a', 50, 3}}},
+      {"the only match is found again", {{L'z', 1000, 0}, {L'z', 200, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = -1;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(Press(c.keys[i].ch, c.keys[i].gapMs), c.keys[i].found) << "key " << i;
+    }
+  }
+}
+
+// The 32-bit tick wraps between the first two keys; the 200 ms count on across it.
+TEST_F(TypeToFindTest, KeysJoinAcrossTheTickWrap) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  clock.Advance(kWrap - 50 - clock.TickCount64());
+  EXPECT_EQ(Press(L'a', 0), 1);
+  EXPECT_EQ(Press(L'b', 100), 1);
+  EXPECT_EQ(finder.Prefix(), L"ab");
+  EXPECT_EQ(Press(L'c', 99), 3);  // 199 ms after the "a"
+  EXPECT_EQ(finder.Prefix(), L"abc");
+  EXPECT_EQ(Press(L'a', 1), 5);  // 200 ms after the first "a"
+  EXPECT_EQ(finder.Prefix(), L"a");
+}
+
 // The only match is the selected item itself: the wrap reaches it.
 TEST_F(TypeToFindTest, TheSelectedItemIsSearchedLast) {
   finder.Type(L'z');
@@ -79,8 +133,10 @@
   EXPECT_EQ(Find(-1), -1);  // no prefix yet
   finder.Type(L'q');
   EXPECT_EQ(Find(-1), -1);
+  EXPECT_EQ(Press(L'a', 200), 1);  // a new prefix, which the full list matches
   names.clear();
-  finder.Type(L'a');
+  EXPECT_EQ(finder.Prefix(), L"a");
+  EXPECT_EQ(Find(current), -1);  // the selection is now out of range
   EXPECT_EQ(Find(-1), -1);
 }
 
